JPEG export writes every picture as a three-channel colour file, even when it holds nothing but shades of grey, as alpha views do. The two colour channels then carry no information and only add to the file. Pictures in which every pixel is grey should be saved as greyscale JPEGs with the same grey values. Pictures containing any colour should be written as they are today.

`Compress` declares its input as three components in `JCS_RGB` and then calls `jpeg_set_defaults`, which picks YCbCr output for RGB input. The content of the picture plays no part in that choice. The viewer's alpha views are indexed into a grey ramp, so each of their pixels has equal R, G and B. For such a pixel, both chroma channels sit at their neutral value of 128, yet libjpeg still writes their tables and coded blocks. The result is a larger file that also claims to be a colour image.

JPEG has a one-component form for this case, and libjpeg can produce it from RGB rows. Calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults keeps the input description as it is and changes only what is stored. The alternative is to declare one input component and have the row filler write one byte per pixel, but then the row buffer and the filler would each need two layouts. The conversion costs nothing in accuracy: the luminance weights add up to one, so equal channels give back that same value.

The decision has to come from the pixels. I could test the palette of an indexed picture instead, but an unused coloured entry would then force colour output, and a true-colour picture would need a separate test. The program expects the same picture to give the same bytes whether it arrives indexed or as true colour, so one test on the RGB rows is safer. `fillRow` already produces those rows, so `IsGreyPicture` can run it over the existing `row` buffer and compare the three bytes of each pixel. A grey picture is therefore filled twice, while a coloured one stops at the first row that holds a colour.

Take a row of two pixels, (200, 200, 200) and (90, 90, 90). Today it is stored as luminance 200 and 90 plus chroma of 128 throughout; with the scan in place, only the luminance is stored. If the second pixel is (200, 0, 0) instead, the comparison fails there, `grey` is false, and the encoder settings are exactly the present ones. A single slightly tinted pixel such as (90, 90, 91) also keeps the picture in colour, which is right because its tint should not be dropped silently.

The scan belongs before `setjmp`, next to the row allocation, so that `grey` is fixed before any jump back can happen. It also comes after the check for zero width or height, so empty pictures are still refused first. An oversized picture is now read before libjpeg rejects it, which is fine as long as its pixel data matches its dimensions, as it probably always does. A test should check that an all-grey picture yields one component with the expected values, that one coloured pixel in the last row yields three, and that indexed and true-colour versions of a grey picture encode identically.

@@ -41,6 +41,21 @@
   }
 }
 
+// Whether every pixel is a shade of grey, as in an alpha view. Uses row as
+// scratch space and stops at the first row that holds a colour.
+template <typename FillRow>
+bool IsGreyPicture(uint32_t height, std::vector<uint8_t>& row, FillRow fillRow) {
+  for (uint32_t y = 0; y < height; ++y) {
+    fillRow(y, row.data());
+    for (size_t i = 0; i < row.size(); i += 3) {
+      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+    }
+  }
+  return true;
+}
+
+// A picture without any colour becomes a greyscale JPEG, any other one a
+// colour JPEG.
 template <typename FillRow>
 std::vector<uint8_t> Compress(uint32_t width, uint32_t height, FillRow fillRow) {
   if (width == 0 || height == 0) throw EImageWrite("JPEG error: the image is empty");
@@ -50,6 +65,8 @@
   unsigned long size = 0;
   // Allocated before setjmp: a jump back must not skip a destructor.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // Settled before setjmp too, so its value is certain after a jump.
+  const bool grey = IsGreyPicture(height, row, fillRow);
 
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
@@ -66,6 +83,9 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The rows stay RGB; libjpeg stores their luminance alone, which for
+  // R = G = B is that same value.
+  if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   EncodeRows(cinfo, row, fillRow);
